A history combo box offers no way to drop a single entry. A mistyped folder or a project that no longer exists stays in the list, and in the profile, until ten newer names push it out. Let the user forget an entry with Shift+Delete: the highlighted one in the open list, or the selected one in a closed box that is not editable. In a closed editable box the key must keep cutting text. The entry should leave the profile at once, without waiting for a save. If it was the text shown, the box should then show nothing.

The history only ever changes by addition. `AddToHistory` inserts the trimmed text at row 0, removes an older equal row and then trims the list to its maximum, so a wrong entry leaves only when enough newer ones arrive. `keyPressEvent` does nothing for removal either: it looks at `Qt::Key_Delete` only to hold back completion, then passes the event to `QComboBox::keyPressEvent`. A user who once mistyped a folder therefore keeps seeing it.

Shift+Delete is the natural key, because browsers and file dialogs commonly use it to drop a remembered entry. Plain Delete would be wrong in an editable box, where it edits the text. Shift+Delete has a meaning there too, since `QLineEdit` treats it as cut on common platforms. So a closed editable box must keep passing it on, and only its open list may take it as a request to forget. A closed box that is not editable has no text to cut, so it can act on the selected row directly.

The open list needs its own handling. While the popup is open, the keyboard focus is in the view, so `keyPressEvent` of the combo box does not see the key. I put a small `QObject` event filter on `view()` in the constructor, which already configures the view's elide mode. The filter asks the view for its current row and hands it to a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the unnamed namespace, owned by the view.

The work itself goes into a free function, `forgetEntry`, which takes the box, the row and the profile keys. A new private member would be the other obvious shape, but that would change the class declaration for something no caller needs. The lambda in the constructor and the branch in `keyPressEvent` both have access to `section_`, `prefix_` and `currentEntryKey()`, so they can pass those along.

Removing the row with `removeItem` alone is not enough. When the current row goes away, Qt may select a neighbour, and in an editable box it may replace what the user has typed with an item's text. A neighbour selected that way is harmful here, because the welcome page calls `SaveHistory(true)`, which adds the shown text first. That would move a project to the top that the user never chose.

So `forgetEntry` reads the shown text before it touches anything. If that text is the entry, or the row is the current one, it sets the current index to -1 before the removal, so Qt has no current row to replace. An editable box then gets its text set explicitly: empty if the entry was shown, otherwise exactly what was there. A box that is not editable and has index -1 reports an empty current text, and `SaveHistory(true)` does not add an empty text.

The next question is when the profile changes. I could leave it to `SaveHistory`, which already rewrites the list and deletes leftover keys. But a page that is left without saving would then bring the entry back next time, which is surprising after an explicit request to forget it. Calling `SaveHistory(false)` from the key handler is not right either, because it would also store every other unsaved change in the list and the text shown. I want only the forgotten entry to leave the profile.

`forgetStored` does that. It walks the numbered keys, skips values equal to the entry and moves later values down. The gap has to close because `LoadHistory` stops at the first empty value, so deleting one key in the middle would hide everything behind it. Keys left over at the end are deleted by the same rule `SaveHistory` uses now, so I move that loop into `removeNumberedKeys` and call it from both places. Its bound of 1000 and its stop at the first empty value stay as they are.

There is also the key that holds the text last shown. If it still held the forgotten entry, `LoadHistory` would show that text again in an editable box. `forgetStored` therefore deletes this key when its trimmed value equals the entry. It does so only when the box was loaded with `restoreCurrent`, since `SaveHistory` writes the key only under `restoreCurrent_`; otherwise the callers pass an empty key name and it is left alone. Without a section, the profile is not touched at all.

Take the keys Project0 to Project2 holding Alpha, Beta and Gamma, with Project holding Beta, in a closed box that is not editable and shows Beta. Today Shift+Delete goes to `QComboBox::keyPressEvent`, and the list still has three entries. Afterwards, the box has Alpha and Gamma and no current entry. In the profile Gamma is written to Project1, Project2 is deleted, and Project is deleted because it held Beta.

Now take an editable box with the rows `/tmp/a` and `/tmp/b`, in which the user has typed `/tmp/new` and opened the list with `/tmp/a` highlighted. Today the key removes nothing. With the filter, only `/tmp/b` remains and the typed `/tmp/new` is still shown, even if `/tmp/a` was the current index. With the list closed, Shift+Delete still reaches the line edit and cuts the selection.

Equality has to follow the rule the history already has, which is ignoring case. `AddToHistory` compares with `Qt::CaseInsensitive`, so I give that comparison a name, `sameEntry`, and use it there and in the new code. The result in `AddToHistory` is the same as before. For the shown text I trim both sides first, because a typed name with a trailing space would be added again under its trimmed form.

A few smaller cases need care. Holding the key down must not empty the list, so auto-repeated events do not count. When the last entry goes, the popup closes, because an empty list has nothing left to offer. With no current row, neither path calls `forgetEntry`. The pages probably listen for changes of the current text; they will get Qt's usual signals when the shown entry disappears, and it still has to be checked that they cope with an empty box.

Tests should send Shift+Delete to a loaded box that is not editable, then check the remaining rows, an empty current text and the renumbered keys without calling `SaveHistory`. A second box loaded from the same section should not show the entry again. Another test should send the key to the view of an editable box and check that unrelated typed text survives. The last ones should confirm that a closed editable box keeps its rows and that an auto-repeated event removes nothing.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace app {
 
 TESS_IMPLEMENT_SERIAL(CHistoryCombo, CObject, 0)
@@ -18,6 +21,101 @@
 {
     return prefix + std::to_string(number);
 }
+
+// No list is followed beyond this many numbered keys.
+constexpr int maxNumberedKeys = 1000;
+
+// Entries that differ only in case are the same entry.
+bool sameEntry(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Deletes the numbered keys from the given number up to the first empty one.
+void removeNumberedKeys(const std::string& section, const std::string& prefix, int first)
+{
+    for (int n = first; n < maxNumberedKeys; ++n) {
+        const std::string key = numberedKey(prefix, n);
+        if (platform::GetProfileString(section, key).empty())
+            break;
+        platform::DeleteProfileValue(section, key);
+    }
+}
+
+// Takes one entry out of the stored list and leaves the others in their order. Later values move
+// down, because loading stops at the first empty one. The current-entry key goes too when it
+// holds the entry; an empty currentKey means that there is none to look at.
+void forgetStored(const std::string& section, const std::string& prefix, const std::string& currentKey,
+                  const QString& entry)
+{
+    int kept = 0;
+    for (int n = 0; n < maxNumberedKeys; ++n) {
+        const std::string value = platform::GetProfileString(section, numberedKey(prefix, n));
+        if (value.empty())
+            break;
+        if (sameEntry(QString::fromStdString(value), entry))
+            continue;
+        if (kept != n)
+            platform::WriteProfileString(section, numberedKey(prefix, kept), value);
+        ++kept;
+    }
+    removeNumberedKeys(section, prefix, kept);
+    if (currentKey.empty())
+        return;
+    const QString current = QString::fromStdString(platform::GetProfileString(section, currentKey)).trimmed();
+    if (!current.isEmpty() && sameEntry(current, entry.trimmed()))
+        platform::DeleteProfileValue(section, currentKey);
+}
+
+// Removes the row from the box and, with a section, its text from the profile at once.
+void forgetEntry(QComboBox& box, int row, const std::string& section, const std::string& prefix,
+                 const std::string& currentKey)
+{
+    const QString entry = box.itemText(row);
+    const QString shown = box.currentText();
+    const bool wasShown = sameEntry(shown.trimmed(), entry.trimmed());
+    // Without a current row Qt cannot select a neighbour that the user never chose.
+    if (wasShown || row == box.currentIndex())
+        box.setCurrentIndex(-1);
+    box.removeItem(row);
+    // Text typed meanwhile stays; the forgotten entry does not.
+    if (box.isEditable())
+        box.setEditText(wasShown ? QString() : shown);
+    if (box.count() == 0)
+        box.hidePopup();
+    if (!section.empty())
+        forgetStored(section, prefix, currentKey, entry);
+}
+
+// Shift+Delete; a key held down must not empty the whole list.
+bool isForgetKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Delete && event.modifiers() == Qt::ShiftModifier && !event.isAutoRepeat();
+}
+
+// The open list has the keyboard focus, so the box itself does not see the keys pressed there.
+class ForgetKeyFilter : public QObject {
+public:
+    ForgetKeyFilter(QAbstractItemView* list, std::function<void(int)> forget)
+        : QObject(list), list_(list), forget_(std::move(forget))
+    {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isForgetKey(*static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const int row = list_->currentIndex().row();
+        if (row >= 0)
+            forget_(row);
+        return true;
+    }
+
+private:
+    QAbstractItemView* list_;
+    std::function<void(int)> forget_;
+};
 
 } // namespace
 
@@ -31,6 +129,10 @@
     setMinimumContentsLength(12);
     setSizePolicy(QSizePolicy::Expanding, sizePolicy().verticalPolicy());
     view()->setTextElideMode(Qt::ElideMiddle);
+    // Shift+Delete in the open list forgets the highlighted entry. The view owns the filter.
+    new ForgetKeyFilter(view(), [this](int row) {
+        forgetEntry(*this, row, section_, prefix_, restoreCurrent_ ? currentEntryKey() : std::string());
+    });
 }
 
 std::string CHistoryCombo::currentEntryKey() const
@@ -79,7 +181,7 @@
     const QString entry = text.trimmed();
     insertItem(0, entry);
     for (int i = 1; i < count(); ++i) {
-        if (itemText(i).compare(entry, Qt::CaseInsensitive) == 0) {
+        if (sameEntry(itemText(i), entry)) {
             removeItem(i);
             break;
         }
@@ -107,12 +209,7 @@
     int n = 0;
     for (; n < count() && n <= maxEntries_; ++n)
         platform::WriteProfileString(section_, numberedKey(prefix_, n), itemText(n).toStdString());
-    for (; n < 1000; ++n) {
-        const std::string key = numberedKey(prefix_, n);
-        if (platform::GetProfileString(section_, key).empty())
-            break;
-        platform::DeleteProfileValue(section_, key);
-    }
+    removeNumberedKeys(section_, prefix_, n);
     if (restoreCurrent_)
         platform::WriteProfileString(section_, currentEntryKey(), currentText().toStdString());
 }
@@ -149,6 +246,12 @@
 
 void CHistoryCombo::keyPressEvent(QKeyEvent* event)
 {
+    // In an editable box Shift+Delete cuts the selected text; there only the open list forgets.
+    if (!isEditable() && currentIndex() >= 0 && isForgetKey(*event)) {
+        forgetEntry(*this, currentIndex(), section_, prefix_, restoreCurrent_ ? currentEntryKey() : std::string());
+        event->accept();
+        return;
+    }
     // The framework's own inline completion would complete whatever the setting says.
     if (isEditable() && completer())
         setCompleter(nullptr);
